The display-name dialog sends whatever is in its field and closes at once. When the name is longer than the backend accepts, the player learns of it only after the typed text is gone, and has to open the dialog again and retype it. While the typed name is over the limit, the dialog should say how many characters are allowed, and OK should look and be unavailable. A press of OK that still gets through with such a name must send nothing and leave the dialog open with its text. Names within the limit, and Cancel, should work as they do today.

The OK listener that FillWhenLoggedIn adds does two things: it passes `window.PlayerName->text()` to `SetDisplayName`, and it calls `window.Back()`. The comment above the listener says that the text goes as typed and that the backend judges it. The comment before `Back` says that the window closes without waiting for the answer. Each choice is reasonable alone, but together they mean that a refusal always comes after the field and its text have gone.

For most refusals that is hard to avoid, because only the backend can know whether a name is taken. Length is different. PlayerDataController declares `kMaxDisplayNameCharacters`, which is 32, and a static `DisplayNameFits` that tells whether a UTF-8 name keeps to that limit. The client can therefore know before the click that a 40-character name has no chance, and the dialog does not use that knowledge.

Take a player who types 40 letters and presses OK. Today all 40 letters go to `SetDisplayName`, the dialog closes, and the player has to open it again and type a shorter name from the start. With the new code a notice reading "AT MOST 32 CHARACTERS" appears by the next frame's check, and OK drops to half opacity and takes no input. Once the player deletes eight letters, the name has 32 characters, the notice goes away and OK works again.

The second example is a name of 20 Cyrillic letters, which takes 40 bytes in UTF-8. It goes to the store today and must still go afterwards. A comparison of `text().size()` with 32 would refuse it wrongly, so I leave the counting to `DisplayNameFits`, whose rule is stated in characters. That also keeps a single definition of the limit: if it changes in the store, the dialog's check and the number in its notice both follow.

I considered two simpler ways. Cutting the text to 32 characters in the listener would save a name that the player did not choose, and the player would find out only after the dialog had closed. Testing the length in the listener alone would keep the text, but OK would then do nothing when pressed, with no explanation. The player needs to see the reason while typing, so something has to follow the field continuously.

A listener on the field's change event looks like the natural way to follow it, but it would miss one case. FillWhenLoggedIn puts the stored name in with `SetTextWithoutNotify`, which deliberately notifies nobody. If a stored name is ever over the limit, the dialog would open with OK available and no notice. Reading the text once a frame covers typing, pasting and the fill in the same way, and counting the characters of one short string per frame costs next to nothing.

The state for this needs a home: the notice object, the canvas group on OK and the last result. The dialog class is declared in a header that I want to leave alone, since nothing outside the dialog needs these members. A small component in the anonymous namespace, `NameLengthCheck`, holds them instead. The engine clones components along with their template and calls `RemapReferences` on each, so the component remaps its three references there. Without that, the check in an opened dialog would read and switch the template's objects.

The component belongs on the dialog's root and not on the field. `PlayerOptionsDialog::Start` deactivates the field's object until login, and a component on an inactive object gets no Start or Update. The notice would then stay visible through the whole wait, because the component's Start is what first hides it. On the root, Start runs when the dialog opens. The hidden field is probably still empty at that point, so the name fits and the notice is hidden.

For OK I use a CanvasGroup on the button's own object. It covers both needs, since `SetAlpha` dims the button and `SetInteractable` stops it from taking input. I leave `blocksRaycasts` at its default, so a tap on the dimmed button still lands on it and does not reach whatever lies behind. The group is independent of the `SetActive` calls that hide OK before login, so the two mechanisms do not undo each other.

The listener still has to test the name itself. The component looks once per frame, so a click can arrive after the last keystroke and before the next Update, when OK still appears available. The same gap exists right after the fill, because routines resume after Update. Both places call one helper, `NameFits`, so they cannot disagree. When the name is too long, the listener returns before it looks up the store and before `Back`, which leaves the dialog open with its text.

Two existing behaviours need care. If the dialog has no `PlayerName`, the listener today skips the store and just closes, so `NameFits` returns true for a missing field and that path is unchanged. If the store is missing at the click, the dialog closes as well, and it still does so for a name that fits. An overlong name now keeps the dialog open even then, because `DisplayNameFits` is static and needs no store. I prefer one rule to an exception for a rare moment.

The limit also applies when the running store has no backend. The base `SetDisplayName` simply takes the value it is given, so an overlong name typed there is accepted today and will be held back from now on. I think that is right, because the limit is declared on the common store class, and a match server takes no longer name from a client anyway. Calls to `SetDisplayName` from other code are not affected, since the check lives only in the dialog.

The notice gets its own child object with a label inside, so that showing and hiding it is one `SetShown` call. It shares the anchor height of 0.6 with the field and sits 80 units lower with a height of 40, which means that it covers the strip from 60 to 100 units below the anchor. The field is 100 high around that anchor and ends 50 below it, so 10 units stay free between them. `Update` calls `Apply` only when the result changes, while Start always applies it once to bring the objects into a known state.

A test should pin down the boundary: with 32 characters the notice is hidden and OK sends the name, and with 33 the notice is shown and OK's group is not interactable. It should also invoke `onClick` directly with 33 characters and expect `ActualDisplayName` to be unchanged and the dialog still open, because that covers the listener's own test. A 20-letter name of two-byte characters should go through. Finally, shortening an overlong name should restore both the alpha of 1 and the interactable flag, and Cancel should close the dialog while the notice is up.

@@ -3,7 +3,9 @@
  * switch placed on the settings. A static creation method assembles the objects and stores
  * references to the parts; click listeners are added later, from Start or a routine it starts.
  * Settings and display name poll the player store each frame until it reports a login and only
- * then wire the controls that depend on it. The rating window keeps the chosen stars in one field,
+ * then wire the controls that depend on it. A component on the display-name window follows the
+ * typed text and holds OK back while the name is over the length limit. The rating window keeps
+ * the chosen stars in one field,
  * which the confirm path reads. The switch treats the stored auto-shoot preference as its state
  * and makes the knob follow it.
  */
@@ -57,6 +59,67 @@
 using shopwindows::NewWindow;
 using shopwindows::SetShown;
 
+// Whether the display-name dialog may send what its field holds. The rule is the store's own and
+// counts characters, not bytes. Without a field there is no name to refuse, so OK still closes.
+bool NameFits(const engine::Ref<engine::InputField>& field) {
+  return !field || PlayerDataController::DisplayNameFits(field->text());
+}
+
+// Follows the name field of the display-name dialog: while the typed name is too long it shows a
+// notice with the limit and holds OK back, so the player can shorten the name instead of losing it.
+class NameLengthCheck : public engine::Component {
+ public:
+  static constexpr float kHeldBackAlpha = 0.5f;
+
+  engine::Ref<engine::InputField> field;
+  engine::Ref<engine::CanvasGroup> okGroup;
+  engine::Ref<engine::GameObject> notice;
+
+  // Adds the check and its notice to the dialog's root. The root stays active while the dialog
+  // hides the field, so the check also runs, and keeps the notice hidden, before login.
+  static void Create(engine::GameObject& root, const engine::Ref<engine::InputField>& nameField,
+                     const engine::Ref<engine::Button>& okButton) {
+    auto* check = root.AddComponent<NameLengthCheck>();
+    check->field = nameField;
+    check->okGroup = okButton->gameObject()->AddComponent<engine::CanvasGroup>();
+    engine::GameObject* panel = windowparts::Child(root, "NameTooLong");
+    // The field is 100 high around the same anchor and ends 50 below it; the notice covers 60 to
+    // 100 below, which leaves a gap of 10.
+    windowparts::Place(*panel, Vector2(0.5f, 0.6f), Vector2(0.f, -80.f), Vector2(600.f, 40.f));
+    const std::string limit = std::to_string(PlayerDataController::kMaxDisplayNameCharacters);
+    const std::string text = "AT MOST " + limit + " CHARACTERS";
+    windowparts::Label(*panel, "Text", text.c_str());
+    check->notice = panel;
+  }
+
+  void Start() override { Apply(NameFits(field)); }
+
+  // Reads the text every frame instead of listening for changes, because the fill after login
+  // does not notify the field's listeners.
+  void Update() override {
+    const bool fits = NameFits(field);
+    if (fits != _fits) Apply(fits);
+  }
+
+  void RemapReferences(const engine::ObjectRemap& map) override {
+    map.Remap(field);
+    map.Remap(okGroup);
+    map.Remap(notice);
+  }
+
+ private:
+  void Apply(bool fits) {
+    _fits = fits;
+    SetShown(notice, !fits);
+    if (!okGroup) return;
+    // The group still blocks rays, so a tap on the dimmed button does not reach what lies behind.
+    okGroup->SetAlpha(fits ? 1.f : kHeldBackAlpha);
+    okGroup->SetInteractable(fits);
+  }
+
+  bool _fits = true;
+};
+
 // A star picture of the rating window, kept as a resource beside its template.
 engine::Sprite* StarSprite(const char* name, float x) {
   // Both stars are 64 by 64 cuts of the same sheet, so x = 0 takes the first cell and x = 64 the
@@ -149,11 +212,14 @@
   window->PlayerName = field->AddComponent<engine::InputField>();
   window->OkButton = windowparts::LabelledButton(*root, "Ok", "OK", Vector2(0.35f, 0.3f), Vector2(0.f));
   window->CancelButton = windowparts::LabelledButton(*root, "Cancel", "CANCEL", Vector2(0.65f, 0.3f), Vector2(0.f));
+  // Last, because it refers to the field and to OK.
+  NameLengthCheck::Create(*root, window->PlayerName, window->OkButton);
   return root;
 }
 
 // The name field and OK stay hidden until the stored name can be shown, so nothing can be
 // submitted before login. Cancel is wired at once and can close the window during the wait.
+// The notice about an overlong name is not handled here: NameLengthCheck shows and hides it.
 void PlayerOptionsDialog::Start() {
   if (OkButton) OkButton->gameObject()->SetActive(false);
   if (PlayerName) PlayerName->gameObject()->SetActive(false);
@@ -173,15 +239,19 @@
     PlayerName->gameObject()->SetActive(true);
   }
   if (OkButton) OkButton->gameObject()->SetActive(true);
-  // The text goes as typed: the backend judges it and answers a refusal with its message.
+  // A name within the length limit goes as typed: the backend judges it and answers a refusal with
+  // its message. A longer one is certain to be refused, so it is not sent at all.
   OnClick(OkButton, this, [](PlayerOptionsDialog& window) {
+    // Tested here as well, since a click can come between the last keystroke and the next frame's
+    // check. The window stays open and keeps the text, so the player can shorten it.
+    if (!NameFits(window.PlayerName)) return;
     // The store is looked up again at click time rather than captured, since any amount of time
     // may pass between the fill and the click.
     if (PlayerDataController* store = PlayerDataController::Instanse(); store != nullptr && window.PlayerName) {
       store->SetDisplayName(window.PlayerName->text());
     }
-    // The window closes without waiting for the backend's answer, and also when there was no store
-    // to send the name to.
+    // With a name that fits, the window closes without waiting for the backend's answer, and also
+    // when there was no store to send the name to.
     window.Back();
   });
 }
